Rework the half-width katakana and character-length entry points so that the Shift_JIS and EUC-JP byte rules they share are each written in one place. Today the kana range A1-DF and the EUC-JP prefix 8E appear as bare numbers in more than one function. mbhalfwidthkana also mixes finding a sound mark, deciding whether it fits the kana and updating the caller's values in one run of branches, so it is hard to check against the encodings. Results, cursor movement and signatures must stay exactly as they are for callers.

Three exported functions here depend on the same facts about Shift_JIS and EUC-JP bytes, and each one spells those facts out for itself. mbhalfwidthkana rejects a lead outside A1-DF with two comparisons, and mbsjischarlen tests the same range again to return 1. The byte 8E is tested in mbhalfwidthkana as the prefix of an EUC-JP sound mark and in mbeucjpcharlen as the start of a two-byte character. Nothing ties these copies together, so a reader has to compare the literals to see that they mean the same thing.

The larger difficulty is the second half of mbhalfwidthkana. It declares mark and skip as zero and fills them in through one chain of branches that depends on kind. It then runs a second chain that decides whether the mark fits the kana and changes *trail in the same step. Both chains end in an else that returns 0, for two different reasons: in the first there is no mark at the cursor, and in the second there is a mark that does not fit. The logic is correct, but the encoding question and the kana question cannot be read separately.

I want to separate those two questions. Finding the mark depends only on kind and on the bytes at the cursor, so SoundMarkAt answers that and returns the mark byte together with the number of bytes it occupies. Whether the mark fits depends only on the kana and the mark, so MarkedTrail answers that and returns the new trail byte, or 0 when the mark does not fit. The exported function keeps the work that concerns its caller: it writes *trail, advances *cursor and returns 1.

Zero is a safe value for both helpers. A sound mark is always DE or DF, so a SoundMark with byte 0 cannot be taken for a real one. MarkedTrail returns 94 for B3, or the plain trail plus 1 or 2, so it never returns 0 for a mark that fits. When there is no mark, its byte 0 matches neither mark in MarkedTrail and the result is also 0. One check in mbhalfwidthkana therefore covers both of the early returns that exist today.

I considered a table with one row per kana range and an offset for each mark. It would suit B6 to C4 and CA to CE, where the combined character lies one or two places after the plain one. It does not suit B3, because the present code assigns 0x94 outright instead of adding to the trail. Expressing that as an offset would make the table depend on the exact value that WidenHalfWidthKana returns for B3. Three short conditions say the same thing and keep the exception visible, so I prefer them.

For the byte classes I use small constexpr predicates built on one InRange function, with named constants for the two marks and for the EUC-JP bytes 8E and 8F. They take an int because mbhalfwidthkana receives its byte through an int pointer. This matters for odd values: a *lead of 0x1B6 must still be refused, and converting it to unsigned char first would turn it into B6 and accept it. With int parameters, negative values and values above DF fail IsHalfWidthKana just as they fail the two comparisons now.

Take a Shift_JIS call with *lead B6 and the byte DE at the cursor. The present code widens the kana to 834A, sets mark to DE and skip to 1, and takes the branch for B6 to C4, so the pair becomes 834B, the cursor moves one byte and the result is 1. Under the new code SoundMarkAt returns byte DE with size 1, and MarkedTrail returns 4A plus 1, which is 4B. The pair, the cursor movement and the result are the same.

An EUC-JP call with *lead CA and the bytes 8E DF exercises the other route. Today the first chain sets mark to DF and skip to 2, and the second adds 2 to the trail, so 836E becomes 8370. The new code gets a mark of size 2 and a trail of 6E plus 2, which is 70. If the kana is B6 instead, DF does not fit: the present code falls into the last else, and MarkedTrail returns 0. In both versions the pair stays 834A, the cursor stays on the mark and the function returns 0.

The order of memory reads also has to survive. The EUC-JP branch looks at at[1] only after at[0] has matched 8E, so a cursor resting on the terminating NUL never leads to a read past it. SoundMarkAt keeps that order through the short-circuiting condition. The check for a null cursor or a null *cursor stays in mbhalfwidthkana ahead of the call, so the helper can assume that it has text to look at. A kind other than the two defined ones still finds no mark.

The length functions change only in how they express their tests. In mbeucjpcharlen, 8E and A1 to FE form one class that returns 2, 8F returns 3, and the remaining bytes from 80 up return -1. In mbsjischarlen, 81 to 9F and E0 to EF return 2, while ASCII and the kana range return 1. The byte B6, for example, gives 2 from the first and 1 from the second, both now and afterwards. The Shift_JIS range stops at EF deliberately, and I do not widen it here, because that would change what callers get.

Everything new belongs in the anonymous namespace, so the library gains no exported name and the public header needs no change. The comments that explain the form of the mark and give the 834B and 8370 examples move with the code they describe. The kind constants come from the public header, which this source already uses, so no further include is needed.

The existing tests already call mbhalfwidthkana with both a null and a real cursor, and they compare both length functions against expected values byte by byte, which is the right safety net for a rewrite like this. If they do not already do so, they should pin the edges of the fitting ranges: B5 and C5 with DE must not merge, while B6, C4, CA and CE must. B3 should merge with DE to give 8394 and refuse DF. Each refused case should also check that the cursor has not moved, since a caller still has to process that mark by itself.

@@ -12,6 +12,19 @@
 // output.
 constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
 
+// Byte classes of Shift_JIS and EUC-JP. They take an int, so a value that is no byte is in none.
+constexpr int kVoicedMark = 0xDE;
+constexpr int kSemiVoicedMark = 0xDF;
+constexpr int kEucKanaPrefix = 0x8E;  // a half-width katakana byte follows
+constexpr int kEucTripleLead = 0x8F;  // two more bytes follow
+
+constexpr bool InRange(int b, int first, int last) { return b >= first && b <= last; }
+constexpr bool IsAscii(int b) { return InRange(b, 0x00, 0x7F); }
+constexpr bool IsHalfWidthKana(int b) { return InRange(b, 0xA1, 0xDF); }
+constexpr bool IsSoundMark(int b) { return b == kVoicedMark || b == kSemiVoicedMark; }
+constexpr bool IsEucPairLead(int b) { return b == kEucKanaPrefix || InRange(b, 0xA1, 0xFE); }
+constexpr bool IsSjisPairLead(int b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xEF); }
+
 // The exported converters have no room argument: their callers size the
 // output for the worst case of the pair.
 char *ConvertUnbounded(CjkRoute route, const char *text, char *out) {
@@ -19,6 +32,34 @@
   if (!out) return nullptr;
   qxutl::ConvertCjk(route, text, kNoBound, out, kNoBound);
   return out;
+}
+
+// A half-width sound mark in the input: its byte (DE or DF) and the bytes it occupies there. Both
+// are 0 when there is no mark.
+struct SoundMark {
+  int byte;
+  int size;
+};
+
+// The mark at `text`: a bare DE or DF in Shift_JIS and 8E DE or 8E DF in EUC-JP.
+SoundMark SoundMarkAt(const char *text, int kind) {
+  const auto *at = reinterpret_cast<const unsigned char *>(text);
+  if (kind == QX_KANA_SHIFT_JIS && IsSoundMark(at[0])) return {at[0], 1};
+  if (kind == QX_KANA_EUC_JP && at[0] == kEucKanaPrefix && IsSoundMark(at[1])) return {at[1], 2};
+  return {0, 0};
+}
+
+// The full-width trail byte of `kana` with `mark` merged into it, where `trail` is the one without
+// a mark; 0 when the mark does not fit the kana. For example B6 widens to 834A and with DE becomes
+// 834B; CA widens to 836E and with DF becomes 8370.
+int MarkedTrail(int kana, int trail, int mark) {
+  const bool ha_to_ho = InRange(kana, 0xCA, 0xCE);
+  if (mark == kVoicedMark) {
+    if (kana == 0xB3) return 0x94;  // u with the voiced mark is 8394
+    if (InRange(kana, 0xB6, 0xC4) || ha_to_ho) return trail + 1;
+  }
+  if (mark == kSemiVoicedMark && ha_to_ho) return trail + 2;
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 
 QX_EXPORT int mbhalfwidthkana(const char **cursor, int *lead, int *trail, int kind) {
   // Any lead outside A1-DF, or a missing pointer, leaves the outputs untouched and returns 0.
-  if (!lead || !trail || *lead < 0xA1 || *lead > 0xDF) return 0;
+  if (!lead || !trail || !IsHalfWidthKana(*lead)) return 0;
   const int kana = *lead;
   const uint16_t wide = qxutl::WidenHalfWidthKana(static_cast<unsigned>(kana));
   *lead = wide >> 8;
@@ -58,32 +99,11 @@
   // into it.
   if (!cursor || !*cursor) return 0;
 
-  const auto *at = reinterpret_cast<const unsigned char *>(*cursor);
-  int mark = 0, skip = 0;
-  // The mark is a bare DE or DF in Shift_JIS and 8E DE or 8E DF in EUC-JP; skip moves the cursor
-  // past it.
-  if (kind == QX_KANA_SHIFT_JIS && (at[0] == 0xDE || at[0] == 0xDF)) {
-    mark = at[0];
-    skip = 1;
-  } else if (kind == QX_KANA_EUC_JP && at[0] == 0x8E && (at[1] == 0xDE || at[1] == 0xDF)) {
-    mark = at[1];
-    skip = 2;
-  } else {
-    return 0;
-  }
-  // For example B6 widens to 834A and with DE becomes 834B; CA widens to 836E and with DF becomes
-  // 8370.
-  const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
-  if (mark == 0xDE && kana == 0xB3) {
-    *trail = 0x94;  // u with the voiced mark is 8394
-  } else if (mark == 0xDE && ((kana >= 0xB6 && kana <= 0xC4) || ha_to_ho)) {
-    *trail += 1;
-  } else if (mark == 0xDF && ha_to_ho) {
-    *trail += 2;
-  } else {
-    return 0;  // the mark does not fit this kana and stays in place
-  }
-  *cursor += skip;
+  const SoundMark mark = SoundMarkAt(*cursor, kind);
+  const int marked = MarkedTrail(kana, *trail, mark.byte);
+  if (marked == 0) return 0;  // no mark, or one that does not fit this kana and stays in place
+  *trail = marked;
+  *cursor += mark.size;
   return 1;
 }
 
@@ -99,9 +119,9 @@
 QX_EXPORT int mbeucjpcharlen(const char *p) {
   if (!p || !*p) return 0;
   const auto b = static_cast<unsigned char>(*p);
-  if (b <= 0x7F) return 1;
-  if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) return 2;
-  return b == 0x8F ? 3 : -1;
+  if (IsAscii(b)) return 1;
+  if (IsEucPairLead(b)) return 2;
+  return b == kEucTripleLead ? 3 : -1;
 }
 
 // Shift_JIS length from the lead byte alone: 2 for 81-9F and E0-EF, 1 for ASCII and A1-DF, -1
@@ -109,8 +129,8 @@
 QX_EXPORT int mbsjischarlen(const char *p) {
   if (!p || !*p) return 0;
   const auto b = static_cast<unsigned char>(*p);
-  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) return 2;
-  if (b <= 0x7F || (b >= 0xA1 && b <= 0xDF)) return 1;
+  if (IsSjisPairLead(b)) return 2;
+  if (IsAscii(b) || IsHalfWidthKana(b)) return 1;
   return -1;
 }
 
